The storage button beside the merge board works out what a dragged item would meet there in two places: once for the hover animation and again for the drop. The frame numbers of the two hover animations are also each written twice, once to test the current frame and once to start playback. Adjusting an animation or the drop rule therefore means keeping separate spots in step by hand. Rework the drag handling so that hover and drop follow one shared decision and each animation's frames are stated once. Animations, tips and return values must stay as they are.

The drag handling of ItemButtonMutable answers one question in two functions. InlineTouchMoved asks whether the item is in the zone and then whether LayerCollectionStorage has room, and it picks an animation from the two answers. PrimitiveTouchEnd asks the same two questions in the same order and then either stores the item or shows the full tip. Both call inDropZone, so the zone cannot diverge, but the combination of zone and room is spelled out separately in each function.

The second weakness is in the frame numbers. The looping animation for a storage with room runs over frames 1 to 120, and the one for a full storage plays once over frames 125 to 141. Each pair appears in a range test on getCurrentFrame and again as arguments of gotoFrameAndPlay. If the layout's animation grew and only the playback arguments were changed, the range test would fail for the later frames. Each move of the finger would then restart the animation from its first frame, which is exactly what the existing comment warns about.

There are only three situations: the item is outside the zone, it is over the button while the storage has room, or it is over the button while the storage is full. I want to name them in an enum, DropState, and have one function produce the value. The hover code turns that value into frames, and the drop code turns it into an action. Someone who changes the rule then has one place to do it, and both functions follow.

For the frames I want a small struct, HoverPlay, holding the start, the end and the loop flag, with a contains test built from the same start and end. The two animations become two constants of that type. The test and the playback then read the same numbers, so they cannot drift apart. The rest frame gets its own constant, because it is paused on rather than played.

All of this fits in the anonymous namespace. The class declaration does not need to change, since the helpers take what they need as arguments: dropState receives the result of inDropZone as a bool, and showDropState receives the timeline. A new private member function would read a little more naturally at the call sites, but it would change a header for something no other file needs to know about.

I also considered keeping the current DropState in the object and acting only when it changes. That would replace the range test, but it brings in a second record that has to agree with the timeline. The timeline is reachable through getTimeline, so other code could move it without this object noticing. Comparing against the frame actually shown avoids that, and it also keeps the rule that room is asked afresh at each call and not remembered here.

The order of the questions matters. Today TokenFreeSpace is called only after the zone test succeeds, and the storage header says its stored state is read again by every operation. A drag crosses the whole board, so asking for room on every move outside the zone would probably add needless reads. dropState therefore returns Outside before it touches the storage, and it asks for room once per call when the item is inside, as both functions do at present.

As an example, take an item at offset (10, -20) from the node's origin, with room in the storage and the timeline at frame 57. The present code finds 57 within 1 to 120 and leaves the animation alone. The new code gets DropState::Room, kRoomPlay.contains(57) is true, and nothing is restarted. If the timeline stands on frame 0 instead, both versions start frames 1 to 120 as a loop.

The full case has a boundary worth checking. With no free slot and the timeline at frame 0, both versions play 125 to 141 once, and the timeline then holds 141. On the next move inside the zone, the current frame is 141. The present condition accepts it because its upper bound is inclusive, and contains uses the same inclusive comparison, so the animation is not replayed while the item stays over the button. An exclusive upper bound in contains would break this, so the comment about frame 141 should move to that constant.

An offset of (70, 0) is outside, because inDropZone compares strictly against 70. A move there pauses on frame 0 and a drop there returns false, in both versions. Before binding, inDropZone answers false, so a drop resolves to Outside and returns false without touching the storage. The hover function keeps its check for a missing timeline, and so does the return to rest at the end of the drop.

For the drop I prefer a switch over the three states to nested conditions, because it has no default branch and a compiler can warn if a fourth state is added and forgotten. Room still returns whatever addBoard answers, so a refusal there stays a silent false, and only Full shows the tip. The timeline returns to rest after the action on every outcome, in the same order as now. setRootThan can use the same helper for its initial pause on frame 0, so the rest frame has a single definition too.

Since behaviour is meant to stay the same, tests should pin the observable results. With room, a move to the origin should give a looping play of 1 to 120, and a second move partway through should leave the current frame unchanged. With a full storage, the play should be 125 to 141 without looping, and a move at frame 141 should not restart it. After a drop outside, a stored drop and a drop on a full storage, the timeline should be paused on frame 0, with true returned only for the stored one.

@@ -1,8 +1,9 @@
 /*
  * Takes items dragged from the merge board into the storage. During the drag InlineTouchMoved
  * picks the animation, and at its end PrimitiveTouchEnd settles the drop and puts the button back
- * to rest. Both use the same zone test, so the area that reacts is the area that accepts. Room is
- * asked of LayerCollectionStorage at each call and not remembered here.
+ * to rest. Both act on the same DropState, so the area that reacts is the area that accepts, and
+ * the animation follows the same decision as the drop. Room is asked of LayerCollectionStorage at
+ * each call and not remembered here.
  */
 #include "merge/screens/ItemButtonMutable.h"
 
@@ -25,6 +26,39 @@
 constexpr int kButtonEntry = 3092;
 constexpr float kDropHalf = 70.0f;
 constexpr int kFullTip = 424;
+
+// What a dragged item meets at its present place.
+enum class DropState { Outside, Room, Full };
+
+// The frames of one hover animation, both ends included.
+struct HoverPlay {
+    int start;
+    int end;
+    bool loop;
+    bool contains(int frame) const { return frame >= start && frame <= end; }
+};
+constexpr int kRestFrame = 0;
+constexpr HoverPlay kRoomPlay{1, 120, true};
+// Holds its last frame, which still counts as inside: the animation is not replayed while the
+// item stays over the button.
+constexpr HoverPlay kFullPlay{125, 141, false};
+
+// The storage is asked for room only when the item is inside the zone.
+DropState dropState(bool inZone) {
+    if (!inZone) return DropState::Outside;
+    return LayerCollectionStorage::TokenFreeSpace() ? DropState::Room : DropState::Full;
+}
+
+// Moves arrive many times during one drag. An animation is started only when the current frame
+// lies outside its range; otherwise each move would throw it back to its first frame.
+void showDropState(Timeline* timeline, DropState state) {
+    if (state == DropState::Outside) {
+        timeline->gotoFrameAndPause(kRestFrame);
+        return;
+    }
+    const HoverPlay& play = state == DropState::Room ? kRoomPlay : kFullPlay;
+    if (!play.contains(timeline->getCurrentFrame())) timeline->gotoFrameAndPlay(play.start, play.end, play.loop);
+}
 }  // namespace
 
 ItemButtonMutable* ItemButtonMutable::create() { return createObject<ItemButtonMutable>(); }
@@ -50,7 +84,7 @@
     parent_ = parent;
     timeline_ = Layouts::createTimeline(getEncEnterBothId(kLayoutEntry));
     node->runAction(timeline_);
-    timeline_->gotoFrameAndPause(0);
+    showDropState(timeline_, DropState::Outside);
     parent->addChild(this, 0, "ItemButtonStorage");
     button_ = wirePopupButton(childByEntry(node, kButtonEntry),
                               [this](Ref* sender, ui::Widget::TouchEventType type) { onButtonHeight(sender, type); });
@@ -63,7 +97,8 @@
 }
 
 // The zone is a square around the node's origin, in the node's own coordinates and without its
-// edges: an offset of (69, -69) is inside, (70, 0) is not. Before binding nothing is inside.
+// edges: an offset of (69, -69) is inside, (70, 0) is not. Before binding nothing is inside, so
+// every place counts as DropState::Outside.
 bool ItemButtonMutable::inDropZone(Vec2 world) const {
     if (!node_) return false;
     const Vec2 p = node_->convertToNodeSpace(world);
@@ -71,35 +106,24 @@
 }
 
 void ItemButtonMutable::InlineTouchMoved(Vec2 world) {
-    if (!timeline_) return;
-    if (!inDropZone(world)) {
-        timeline_->gotoFrameAndPause(0);
-        return;
-    }
-    // Moves arrive many times during one drag. An animation is started only when the current frame
-    // lies outside its range; otherwise each move would throw it back to its first frame.
-    const int frame = timeline_->getCurrentFrame();
-    if (LayerCollectionStorage::TokenFreeSpace()) {
-        if (!(frame >= 1 && frame <= 120)) timeline_->gotoFrameAndPlay(1, 120, true);
-    } else if (!(frame >= 125 && frame <= 141)) {
-        // Frame 141 still counts as inside, so the full animation is not replayed while the item
-        // stays over the button.
-        timeline_->gotoFrameAndPlay(125, 141, false);
-    }
+    if (timeline_) showDropState(timeline_, dropState(inDropZone(world)));
 }
 
 // False covers a drop outside the zone, a full storage and a refusal by addBoard; only the full
 // storage shows a tip here.
 bool ItemButtonMutable::PrimitiveTouchEnd(Vec2 world, MergeItemType type, int level) {
     bool taken = false;
-    if (inDropZone(world)) {
-        if (LayerCollectionStorage::TokenFreeSpace()) {
+    switch (dropState(inDropZone(world))) {
+        case DropState::Outside:
+            break;
+        case DropState::Room:
             taken = LayerCollectionStorage::addBoard(type, level);
-        } else {
+            break;
+        case DropState::Full:
             TelephoneTipsTakeaway::HouseTips(getStringById(kFullTip));
-        }
+            break;
     }
     // Runs on each outcome, so the hover animation never stays on after the drop.
-    if (timeline_) timeline_->gotoFrameAndPause(0);
+    if (timeline_) showDropState(timeline_, DropState::Outside);
     return taken;
 }
